The stress report gives each client's p50, p99 and maximum latency, so whatever lies between the 99th percentile and the maximum is reduced to one number. A reader cannot tell a single slow call from a whole group of them, which matters in a run that kills services on purpose. Below the client table, please also show for each client how many calls fell into each order of magnitude of latency, from under 10 microseconds up to one second and more. The existing lines, their order and the exit status should stay as they are.

The report prints one row per client, and its latency columns are p50(us), p99(us) and max(us). They come from samples that the loop sorts under the client's mutex. Two percentiles and a maximum describe a smooth distribution well enough, but this tool probably doesn't produce one. Most calls should be quick, while a call that arrives during a service death has to wait for the recovery, so I expect a large fast group and a small slow one.

The small group is the interesting one, and it is the one the columns hide. Take 1000 samples: 995 at 40 us, four at 3000 us and one at 90000 us. The row shows 40, 40 and 90000. Now let all five slow calls take 90000 us. The row still shows 40, 40 and 90000, although five times as many calls waited that long. The over-budget column doesn't help either: each client's budget is 100000 us plus twice its scaled look-up time, so none of these calls exceeds it.

What separates the two runs is a count per range of latency. I want fixed limits at powers of ten: 10, 100, 1000, 10000, 100000 and 1000000 us, with a last band for everything from one second up. That makes seven columns. The first run then shows 995 under <100us, 4 under <10ms and 1 under <100ms; the second shows 995 under <100us and 5 under <100ms. Fixed limits also keep the columns the same from one run to the next, which limits derived from the samples would not.

Adding a p99.9 column would be smaller, but it only moves the blind spot: it is still one sample, and with few calls it lands on or near the maximum. It would also widen rows that are already long. A separate table leaves the existing rows untouched, and a header of band names with one row per client matches the way the first table reads.

The samples are already in ascending order when the percentiles are read, so counting needs no pass over every one. For each limit, `std::lower_bound` finds the first sample that is not below it, and the distance from the previous position is the band's count. Each search starts where the last one ended. This makes the counts depend on the sort as well, so the comment above `std::sort` has to name them along with the percentiles and `back()`.

The counting belongs inside the loop, because `latencyMicros` is read there with the client's mutex held. The printing does not: a second set of rows written from inside the loop would be interleaved with the first table. So I keep the counts in a local array indexed by client and print them after the loop, just before the connection budget line. The verdict doesn't use them, so the exit status cannot change because of them.

The boundaries need to be exact. `std::lower_bound` leaves a sample equal to the limit out of the lower band, so 99 us counts as <100us and 100 us counts as <1ms, which is what the labels say. A sample of 1000000 us goes to >=1s, as does any larger one. For a client without samples every search returns the end at once and the row is seven zeros. The limits and the names are two parallel arrays, so a `static_assert` ties their lengths together; otherwise a new limit without a name would shift the header against the rows.

A test should pin down the limits themselves, with samples of 9, 10, 99, 100, 999999 and 1000000 us, and a client with no samples. It should also check that each row adds up to the client's calls column. That sum holds because a timed call increments the counter and stores its sample under one lock, and the bands cover every value a sample can have. Anything that reads this output by line number would need checking, since the new table moves the budget and verdict lines down; matching on their text keeps working.

@@ -1,13 +1,15 @@
 /*
- * Turns the figures gathered in Stats into a table on stdout and an exit status. Each client's
- * latencies are sorted in place under its own mutex, then the percentiles and the maximum are read
- * from the sorted samples. The lost and stuck counts are summed over the clients on the way, and
- * these sums alone settle the verdict.
+ * Turns the figures gathered in Stats into two tables on stdout and an exit status. Each client's
+ * latencies are sorted in place under its own mutex, then the percentiles, the maximum and the
+ * counts per latency band are read from the sorted samples. The lost and stuck counts are summed
+ * over the clients on the way, and these sums alone settle the verdict.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +21,40 @@
     if (sorted.empty()) return 0;
     size_t index = static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
     return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// The latency bands: each ends just below its limit, in microseconds, and a last one takes
+// everything from the highest limit up.
+constexpr uint32_t kBandLimits[] = {10, 100, 1000, 10000, 100000, 1000000};
+constexpr const char* kBandNames[] = {"<10us",  "<100us", "<1ms", "<10ms",
+                                      "<100ms", "<1s",    ">=1s"};
+constexpr size_t kBands = std::size(kBandLimits) + 1;
+static_assert(std::size(kBandNames) == kBands, "every band needs a name");
+using Bands = std::array<size_t, kBands>;
+
+// Counts the samples of each band; the input must be in ascending order.
+Bands countBands(const std::vector<uint32_t>& sorted) {
+    Bands counts{};
+    auto from = sorted.begin();
+    for (size_t b = 0; b < std::size(kBandLimits); ++b) {
+        auto to = std::lower_bound(from, sorted.end(), kBandLimits[b]);
+        counts[b] = static_cast<size_t>(to - from);
+        from = to;
+    }
+    counts.back() = static_cast<size_t>(sorted.end() - from);
+    return counts;
+}
+
+// Prints the second table: calls per latency band, a row per client.
+void printBands(const Bands (&bands)[kClients]) {
+    std::printf("%-7s", "latency");
+    for (const char* name : kBandNames) std::printf(" %9s", name);
+    std::printf("\n");
+    for (int c = 0; c < kClients; ++c) {
+        std::printf("%-7s", kClientInfo[c].name);
+        for (size_t count : bands[c]) std::printf(" %9zu", count);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -36,11 +72,13 @@
                 "stuck", "callbacks", "over-budget", "p50(us)", "p99(us)", "max(us)");
     uint64_t lost = 0;
     uint64_t stuck = 0;
+    Bands bands[kClients] = {};
     for (int c = 0; c < kClients; ++c) {
         ClientStats& client = stats.clients[c];
         std::lock_guard<std::mutex> lock(client.mutex);
-        // The percentiles and the back() used as maximum below depend on this order.
+        // The bands, the percentiles and the back() used as maximum below depend on this order.
         std::sort(client.latencyMicros.begin(), client.latencyMicros.end());
+        bands[c] = countBands(client.latencyMicros);
         std::printf("%-7s %9llu %7llu %6llu %6llu %9llu %11llu %9u %9u %9u\n", kClientInfo[c].name,
                     static_cast<unsigned long long>(client.calls),
                     static_cast<unsigned long long>(client.deaths.load()),
@@ -53,6 +91,7 @@
         lost += client.lost;
         stuck += client.stuck;
     }
+    printBands(bands);
     std::printf("connection budget (us): ao %llu, druvo %llu, motion %llu, face %llu\n",
                 static_cast<unsigned long long>(stats.budgetMicros[kAo]),
                 static_cast<unsigned long long>(stats.budgetMicros[kDruvo]),
